SpeakerSync's answer about whether a block is silent depends on how its tones were handed over. A tone that arrives after one with a later start can go unnoticed. A long run of very short back-to-back tones can fill the ring, so its beginning is forgotten before it has played. In both cases a sounding stretch counts as quiet, and a drift may be corrected there at the strong rate meant for rests, which can be heard. Tones should be recognised whatever order they arrive in, and a continuous sound should take up room as one sound. Tones that already arrive in order and fit should give the same corrections as today.

The speaker may be shifted by up to a tenth of a block in silence, but only by a tiny ratio within a sound. The choice between the two rests on quiet, so a wrong true from quiet is the costly mistake: it lets the strong correction run in the middle of a tone. I want that answer to depend on which tones exist, and not on how they were delivered.

Two properties of the present code get in the way. First, part appends each span at the end of the ring without looking at its start, while the loop in quiet breaks at the first span whose start lies beyond the range. The comment there admits that this relies on parts arriving in order of start, but part does nothing to ensure it. Second, the ring holds one span per part, and a full ring drops the span at head_. The remark that the oldest is long past by then is an assumption, since no comparison backs it.

A small example shows the ordering problem. Suppose a tone over [200000, 300000) is stored first, and one over [100000, 150000) follows. Asked about the range 120000 to 145000, quiet keeps the first span, because it has not ended. It then finds that 200000 minus the settling time of about 1193 periods is greater than 145000, breaks, and returns true, although the second tone sounds through the entire range. With the spans kept in order, the tone starting at 100000 is in front, its start is not beyond 145000, and the answer is false.

The capacity problem shows up with fast sweeps. The fast timer tick is 2048 periods, so 1024 parts of that length cover only about 1.76 seconds. If 1200 such parts starting at 0 are handed over before any of them plays, the first 176 are dropped, and the oldest span left starts at 360448. A block from 0 to 25000 then counts as quiet while the sweep is sounding. Joined together, the same parts form a single span from 0 to 2457600, and the block is correctly reported as not quiet. I do not know that the game ever queues that much at once, but the ring should not depend on it.

Both problems have the same remedy: part keeps the spans sorted and separate. A new tone is joined with every stored span that it touches, and otherwise it is inserted at its place. I considered only removing the break in quiet, which would cure the ordering problem, but it would scan all stored spans on each call and leave the capacity problem alone. Making the ring larger would only move the limit, and kSpans belongs to the header in any case.

The joining distance has to be chosen so that it hides no real rest. quiet widens each span by kSettle at both ends, and both of its comparisons count the boundary as touching. Two tones at most twice kSettle apart therefore have widened spans that meet or overlap, and no range fits between them without touching one. Joining at exactly that distance, about 2386 periods, gives the same answer as keeping the two spans separate. A longer gap stays a gap, so the rests of a tune are still available for correction.

The search in part runs from the newest span backwards. When parts arrive in order, which is probably the normal case, it looks at one or two spans and then either extends the last one or appends, so nothing has to be moved. An older tone moves the later spans up by one place. A tone that bridges several spans replaces them all, and the later ones close up. If the ring is full and the new tone touches nothing, the oldest span gives way as before. If the new tone would itself be the oldest, it is the one left out, because dropping a later span for it would be worse.

Once the spans are sorted and separate, quiet no longer needs a loop. After the ended spans are dropped, the one at head_ reaches the start of the range or beyond, and every other span starts later. It is enough to compare the start of that one span with to, and an empty ring is quiet. The comparison keeps its present form, start minus settle greater than to, so the boundary case does not move.

Joining has one side effect. Today the pieces of a continuous sound are dropped one at a time as the position passes them, whereas a joined span stays until its last tone has ended and settled. If the range moves back slightly into an earlier piece, quiet now still reports the sound, where it could previously have forgotten it. That is the more accurate answer, but the comment about dropping spans should mention it.

The interface does not change: speaker_output still calls part and check in the same way. Tests should hand over two tones in reverse order and expect a correction within the earlier one to stay at the small ratio. They should also queue more than 1024 adjoining short tones and check a block near the beginning. A third case should pin the joining distance, with a gap just above twice kSettle remaining separate, and a fourth should add a tone that bridges two stored spans.

@@ -10,12 +10,17 @@
 namespace {
 
 // Works out how the speaker's position has to move before each block to stay a fixed latency
-// behind the timeline. part keeps the spans of recent tones in a ring, and check smooths the drift
-// and asks quiet whether a tone is near, which decides how strongly it may correct. Times in
-// seconds pass through periods first, since positions are compared in timer periods.
+// behind the timeline. part keeps the spans of recent tones in a ring, in order and joined where
+// no quiet lies between them, and check smooths the drift and asks quiet whether a tone is near,
+// which decides how strongly it may correct. Times in seconds pass through periods first, since
+// positions are compared in timer periods.
 constexpr double periods(double seconds) {
   return seconds * device::kPeriodsPerSecond;
 }
+
+// s: quiet keeps kSettle clear on either side of a tone, so tones no further apart than this leave
+// no quiet between them and count as one.
+constexpr double kJoin = 2 * SpeakerSync::kSettle;
 
 }  // namespace
 
@@ -25,29 +30,47 @@
 
 void SpeakerSync::part(const device::SoundPart& part) {
   if (part.hz <= 0 || part.length == 0) return;
-  if (count_ == kSpans) {  // the oldest is long past by then
-    head_ = (head_ + 1) % kSpans;
-    --count_;
+  const double join = periods(kJoin);
+  const auto at = [this](std::size_t i) -> Span& { return tones_[(head_ + i) % kSpans]; };
+  Span tone{static_cast<double>(part.start), static_cast<double>(part.start + part.length)};
+  // The spans from first up to, not including, last are those the tone touches; it takes them in.
+  // Searched from the newest, where a part that arrives in order belongs.
+  std::size_t last = count_;
+  while (last > 0 && at(last - 1).start - join > tone.end) --last;
+  std::size_t first = last;
+  while (first > 0 && at(first - 1).end + join >= tone.start) {
+    --first;
+    tone.start = std::min(tone.start, at(first).start);
+    tone.end = std::max(tone.end, at(first).end);
   }
-  tones_[(head_ + count_) % kSpans] = {static_cast<double>(part.start),
-                                       static_cast<double>(part.start + part.length)};
-  ++count_;
+  if (first == last) {  // it touches none: the later spans make room
+    if (count_ == kSpans) {  // the oldest gives way, be it the new tone itself
+      if (first == 0) return;
+      head_ = (head_ + 1) % kSpans;
+      --count_;
+      --first;
+    }
+    for (std::size_t i = count_; i > first; --i) at(i) = at(i - 1);
+    ++count_;
+  } else {  // one span stands for all it touches: the later spans close up
+    const std::size_t spare = last - first - 1;
+    for (std::size_t i = last; i < count_; ++i) at(i - spare) = at(i);
+    count_ -= spare;
+  }
+  at(first) = tone;
 }
 
 bool SpeakerSync::quiet(double from, double to) {
   const double settle = periods(kSettle);
-  // Spans that ended before the block are dropped for good, the oldest first.
+  // Spans that ended before the block are dropped for good, the oldest first; joined tones go
+  // together, once the last of them has ended.
   while (count_ > 0 && tones_[head_].end + settle < from) {
     head_ = (head_ + 1) % kSpans;
     --count_;
   }
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Span& s = tones_[(head_ + i) % kSpans];
-    // Relies on parts arriving in order of start: no later span can reach back into the range.
-    if (s.start - settle > to) break;
-    if (s.end + settle >= from) return false;
-  }
-  return true;
+  // part keeps the spans in order and apart, so the first one left decides: it has not ended before
+  // the range, and the others start later.
+  return count_ == 0 || tones_[head_].start - settle > to;
 }
 
 SpeakerSync::Step SpeakerSync::check(double position, double target, double block) {
